The header fuzz target feeds the parsers a file, an absent file and a repeat at index -1, but barely looks at what those positions produce. Wrong ids, a non-empty record for the absent file or a repeat that differs from the first reading go unnoticed. Variables and SMBs are compared only by number, so a wrong or misplaced name passes, and a failed variable parse is not compared at all. The target should hold the parsers to their documented ids, record sizes, empty and repeated records, and variable and SMB names. Existing checks must stay.

The input list in the fuzz target is chosen with care: a.h at index 0, missing.h at index 300 and a.h again at index -1. Index 300 does not fit in a byte and -1 is negative, so both exercise the narrowing into `dvi_id`. Yet `check_dvis` takes only the records, not the list, and walks them without knowing their positions. It checks the name field, the reserved byte and the package size, so the interesting indices are fed in and their result is never examined.

The format documents `dvi_id` as the low byte of the file index and `vproc_id` as the low byte of the position in the package. That makes the expected values exact: 0, 44 and 255 for the three ids, and 0, 1 and 2 for the positions. If the parser clamped 300 to 255 instead of keeping the low byte, the present loop would accept the record. With the list passed to `check_dvis` and a loop over positions, the same record fails, because 255 is not 44.

The second gap is the relation between the three records. The DAG parser promises that a header which cannot be read gives a record without name, sizes and ports, and the vproc parser promises zeros. Neither is tested here. The repeat is also a free oracle: the same file read twice must give the same description, so any state that leaks from one header into the next shows up as a difference between positions 0 and 2.

For the DAG records I cannot demand plain equality, since the two ids legitimately differ. I copy the third record, give it the ids of the first and compare the bytes. A byte comparison is sound because the package format has no padding inside a record, and it covers every remaining field without a list that somebody must extend later. For the missing file I check only what the contract names, which is the name, the image size and the two port counts. I leave the two addresses and the ping-pong field alone there, as the contract does not mention them.

These comparisons index positions 1 and 2, so they may run only when the records exist. A failed DAG parse leaves the list empty, and the target already requires that. The natural place for the call is therefore the existing branch for `dag_status == 0`. The vproc records need no such guard, because the target requires success and the full length just before I look at them.

The vproc records also carry `vproc_records_size`, which nothing in this target checks, although the DVI records have exactly such a check for their package size. The formula is 136 bytes per variable plus 132 per SMB, modulo 2^32. I write it with unsigned constants, as the DVI check does with 1080, instead of repeating the `sizeof` expressions of the production code. A test that repeats the numbers of the format catches a change of either side.

The third gap is the names. `count_variables` and `count_smbs` check that each record has a well-formed, non-empty name and then return a number. Take a header with the two lines `$a` and `$b`. The parser should give records named a and b. If it gave b and a, or a twice, the count would still be 2 and today's comparison would pass. Comparing the sequence of names turns both cases into failures.

The source of the expected names already exists. `count_vproc_records` accepts an observer and tells it the name on each line that counts as a variable or an SMB. I derive a small collector from `no_observer` and hide the two functions that matter. The alternative is a scanner written in the test, but that would have to repeat the delimiter and over-long line rules, and any mismatch would be a false alarm. The collected names are views into the fuzz input, which outlives the whole call, so nothing needs to be copied.

Counting from the text also gives a complete `vproc_desc`, and the record that came through the file should be the same. I require that first, in `check_counts`. It ties the collected names to the record that the later count comparisons use, so a disagreement there is reported as what it is, not as a puzzling name mismatch. It also holds when a standalone parse fails, which is when the optional counts are empty and those comparisons are skipped.

For variables the relation is strict. Each line with the keyword and a value ends the previous block and introduces a new one, so the counted and the parsed sequences are the same up to the first name longer than `var_name_limit.longest`, which is 127 bytes. The parser stops there, does not append that record and returns -1. So I can state two things for success and failure alike: the status is 0 exactly when no counted name is too long, and the records carry exactly the names before the first one that is.

As an example, let the input be `$a` followed by a line with `$` and 128 letters. The parser returns -1 and leaves one record. Under the present lines `count_variables` returns nothing, and the fact that one record is right is never tested. Under the new lines the first over-long name is found at position 1, the status must be non-zero, and the single record must be named a. A parser that stopped early, or kept the over-long record, would fail.

SMBs need a weaker relation, because a line that introduces both a variable and an SMB counts only as a variable. With the lines `SMB_input x $v` and `SMB_input y`, the parser reads x and y while the counter reports only y. Plain equality would reject this correct result. I therefore search for each counted name from the place after the previous match, which accepts x as an extra and still demands the right order. The existing bounds hold too: 2 is at least 1, and no more than 1 plus 1.

The ordered search runs only after a successful SMB parse. The over-long name that stops that parser may stand on a line that also introduces a variable, and then it is not among the counted names at all, so the collector cannot predict where the records end. I do not extend the comparison to port names either. Their counting goes through a separate function for DAG lines, and whether it cuts names in exactly the same way as the port parser still has to be checked.

None of the present requirements is dropped or relaxed; the optional results and their comparisons remain as they are. The cost is one extra pass over the text per input and some short searches, which should be small beside writing and reading files. Worthwhile corpus seeds are the ones used above: two variables in a known order, an over-long variable after a valid one, and a line that introduces both a variable and an SMB. An empty input is useful as well, since all name lists are then empty and the records have to agree on zeros.

@@ -1,15 +1,19 @@
 // The input is the text of a header. Every parser reads it.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "discovery/input_files.h"
+#include "format/length_limits.h"
 #include "fuzz/fuzz_target.h"
 #include "harness/scratch_folder.h"
 #include "harness/silence.h"
 #include "headers/dag_descriptions.h"
 #include "headers/port_descriptions.h"
+#include "headers/reading_observer.h"
 #include "headers/vproc_descriptions.h"
 #include "headers/vproc_variables.h"
 
@@ -25,10 +29,31 @@
           "a field is NULs after its text");
 }
 
+/// Whether two records have the same bytes. A record has no padding.
+template <class Record>
+bool same_record(const Record& one, const Record& other) {
+  return std::ranges::equal(bytes_of(one), bytes_of(other));
+}
+
+/// Collects the names on the lines that count as variables and SMBs, in the order of the header.
+/// The names lie in its text.
+struct counted_names : no_observer {
+  std::vector<std::string_view> variables{};
+  std::vector<std::string_view> smbs{};
+
+  void count_variable(std::string_view name) { variables.push_back(name); }
+  void count_smb(std::string_view name) { smbs.push_back(name); }
+};
+
 // A record's package size must be its image size plus 1080 per port; for example 2 inputs, 1
-// output and image size 5 give 5 + 3 * 1080 = 3245.
-void check_dvis(const std::vector<dvi_desc>& dvis) {
-  for (const dvi_desc& dvi : dvis) {
+// output and image size 5 give 5 + 3 * 1080 = 3245. Its ids are low bytes: index 300 gives 44.
+void check_dvis(const std::vector<dvi_desc>& dvis, const input_list& headers) {
+  for (std::size_t position = 0; position < dvis.size(); ++position) {
+    const dvi_desc& dvi = dvis[position];
+    require(dvi.dvi_id == static_cast<std::uint8_t>(headers[position].index),
+            "a DVI's id is the low byte of its index");
+    require(dvi.vproc_id == static_cast<std::uint8_t>(position),
+            "a vproc's id is the low byte of its position");
     require_text(dvi.dag_name);
     require(dvi.reserved == 0, "reserved bytes are 0");
     require(dvi.dvi_pkg_size == dvi.dvi_img_size + 1080U * (dvi.input_num + dvi.output_num),
@@ -36,8 +61,31 @@
   }
 }
 
+/// Checks the DAG records of a header, a missing file and the same header again.
+void check_repeated_dvi(const std::vector<dvi_desc>& dvis) {
+  const dvi_desc& missing = dvis[1];
+  require(missing.dag_name[0] == '\0' && missing.dvi_img_size == 0 && missing.input_num == 0 &&
+              missing.output_num == 0,
+          "a missing header gives no name, size or ports");
+  // Only the ids depend on the place in the list.
+  dvi_desc repeat = dvis[2];
+  repeat.dvi_id = dvis[0].dvi_id;
+  repeat.vproc_id = dvis[0].vproc_id;
+  require(same_record(repeat, dvis[0]), "a header that is read twice gives the same DAG");
+}
+
+/// Checks the vproc records of the same three files.
+void check_vprocs(const std::vector<vproc_desc>& vprocs) {
+  for (const vproc_desc& vproc : vprocs) {
+    require(vproc.vproc_records_size == 136U * vproc.variable_num + 132U * vproc.smb_num,
+            "a vproc block's size is that of its variables and SMBs");
+  }
+  require(same_record(vprocs[1], vproc_desc{}), "a missing header gives no vproc records");
+  require(same_record(vprocs[2], vprocs[0]), "a header that is read twice gives the same vproc");
+}
+
 // The three functions below return the number of records in the header, or nothing if a name is too
-// long.
+// long. The last two also compare the names of the records with the counted names.
 
 std::optional<std::size_t> count_ports(std::string_view header, const port_class& ports_class) {
   std::vector<port_desc> ports;
@@ -55,22 +103,42 @@
   return status == 0 ? std::optional(ports.size()) : std::nullopt;
 }
 
-std::optional<std::size_t> count_variables(std::string_view header) {
+std::optional<std::size_t> count_variables(std::string_view header,
+                                           const std::vector<std::string_view>& counted) {
   std::vector<var_desc> variables;
   const int status = parse_vproc_variables(variables, header);
   for (const var_desc& variable : variables) {
     require_text(variable.var);
     require(variable.var[0] != '\0', "a variable has a name");
   }
+  // The parser stops at the first name that is too long, and has read the names before it.
+  const auto too_long = std::ranges::find_if(
+      counted, [](std::string_view name) { return name.size() > var_name_limit.longest; });
+  require((status == 0) == (too_long == counted.end()),
+          "only a name that is too long stops the variables");
+  require(std::ranges::equal(counted.begin(), too_long, variables.begin(), variables.end(), {}, {},
+                             [](const var_desc& variable) { return text_of(variable.var); }),
+          "the variables that are read have the counted names");
   return status == 0 ? std::optional(variables.size()) : std::nullopt;
 }
 
-std::optional<std::size_t> count_smbs(std::string_view header) {
+std::optional<std::size_t> count_smbs(std::string_view header,
+                                      const std::vector<std::string_view>& counted) {
   std::vector<smb_desc> smbs;
   const int status = parse_smb_descriptions(smbs, header);
   for (const smb_desc& smb : smbs) {
     require_text(smb.smb_name);
     require(smb.smb_name[0] != '\0', "an SMB has a name");
+  }
+  if (status == 0) {
+    // SMBs on a variable's line are read but not counted, so there may be others in between.
+    auto place = smbs.begin();
+    for (const std::string_view name : counted) {
+      place = std::ranges::find(place, smbs.end(), name,
+                                [](const smb_desc& smb) { return text_of(smb.smb_name); });
+      require(place != smbs.end(), "the counted SMBs are read in their order");
+      ++place;
+    }
   }
   return status == 0 ? std::optional(smbs.size()) : std::nullopt;
 }
@@ -82,8 +150,12 @@
   // record only when its parse succeeded.
   const auto inputs = count_ports(header, input_ports);
   const auto outputs = count_ports(header, output_ports);
-  const auto variables = count_variables(header);
-  const auto smbs = count_smbs(header);
+  // The record came from the file; counting in the text must give the same one, and the names.
+  counted_names counted;
+  require(same_record(count_vproc_records(header, counted), vproc),
+          "the text and the file give the same vproc description");
+  const auto variables = count_variables(header, counted.variables);
+  const auto smbs = count_smbs(header, counted.smbs);
   // The DAG parser may skip ports that come before the name, so only at least as many are
   // required.
   require(!inputs || *inputs >= dvi.input_num, "every counted input port is read");
@@ -116,10 +188,11 @@
   // A success gives one record per header; a failure must leave the list empty.
   test::require(dvis.size() == (dag_status == 0 ? headers.size() : 0),
                 "every header gives a record, or the first stops");
-  test::check_dvis(dvis);
+  test::check_dvis(dvis, headers);
   // dvis[0] exists only when the status is 0, and the && checks that first.
   const bool named = dag_status == 0 && dvis[0].dag_name[0] != '\0';
   if (dag_status == 0) {
+    test::check_repeated_dvi(dvis);
     // a.h is listed twice, so the repeated-name check returns 1 exactly when its DAG name is
     // nonempty.
     test::require((check_duplicate_dag_names(scratch.path(), headers) == 1) == named,
@@ -131,6 +204,7 @@
   test::require(parse_vproc_description(vprocs, scratch.path(), headers) == 0 &&
                     vprocs.size() == headers.size(),
                 "every header has its vproc description");
+  test::check_vprocs(vprocs);
   // After a failed DAG parse an empty record is compared, and its zero port counts pass the port
   // checks at once.
   test::check_counts(header, dag_status == 0 ? dvis[0] : dvi_desc{}, vprocs[0]);
